Loading speech audio ignores the length that a track states before decoding. An uncompressed recording that states well over 12 hours, and whose file size bears that out, is still decoded up to the 12-hour cap and only then refused as too long. That wastes minutes of work and gigabytes of memory. Such a recording should be refused before any decoding, with the same message. For takes within the cap, a stated length should also spare the repeated regrowing of the sample buffer. A wrong or overstated length must not make a readable file fail.

`SpeechSink::start` receives an `audio::TrackInfo`, but the present code reads only `track.rate` from it, to set up the resampler. The same structure also carries `stated_frames`, `duration_from_bitrate`, `holdable_frames` and `holdable_exact`. Together these often tell how long the take is before a packet is decoded. The only length check today sits in `convert`, where `at + size_t(room)` is compared with `kMaxSamples` for each block.

That check is correct but late. Take a 16-bit mono WAV at 44.1 kHz that runs for 13 hours. It has 2,063,880,000 frames, roughly 4.1 GB, so it still fits an ordinary WAV file. Today `start` accepts it, and the loop decodes and resamples about 12 hours of audio. Nearly 691,200,000 floats, about 2.8 GB, are collected before `too_long` is set, and then all of it is thrown away.

The second cost falls on takes that are accepted. `samples` starts empty and grows by the upper bound of each block, as the comment above `convert` says. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything across, and both buffers exist during the copy. For a take of several hours that peak is well above what the result needs, although the track has usually stated its length.

For both purposes I want one cautious figure, which `expected_frames` provides. It returns the smaller of `stated_frames` and `holdable_frames`, so a header cannot claim more than a file of that size can hold. It returns 0 when no length is stated, and also when `duration_from_bitrate` says that the container only estimated it. Zero means that nothing is known, and the take then loads block by block as it does now.

Refusing is the riskier use, because a wrong refusal would reject a file that loads today. `surely_too_long` therefore also requires `holdable_exact`, which the decoder's interface describes as being about as many frames as the file does hold, for PCM. A compressed file that was cut short may state 13 hours and contain one, and its size gives only a generous bound. Trusting the stated length there would turn a readable file into an error, so compressed files stay with the check in `convert`.

The comparison works in whole seconds: `expected_frames(track) / track.rate > kMaxSeconds`. A track must therefore reach 43,201 full seconds before `start` refuses it. That leaves a second of tolerance for header bytes counted in `holdable_frames`, and anything closer to the cap is still judged by its real samples. The 13-hour WAV gives 46,800 seconds, so `start` sets `too_long` and returns false at once. By the `MonoSink` contract false stops the reading, and because the same flag is set, the caller should get the same too-long message. `transcriber.cpp` and the bench call `load_speech_audio` with only a path, so neither needs to change.

For accepted takes, `reserve_for` turns the expected frames into whole seconds and adds two. One covers a started second, and the other leaves room for encoder priming and for the upper bound that `convert` asks for. Without that spare room, the last blocks could push the vector just past its reservation and cause the very copy I want to avoid. A ten-minute track at 44.1 kHz has 26,460,000 frames, which gives 602 seconds and a reservation of 9,632,000 samples for about 9,600,000 used. The present lines reserve nothing for it.

The seconds are limited to `kMaxSeconds` before they are multiplied, so the reservation never exceeds `kMaxSamples`. This also keeps an absurd stated length from overflowing the multiplication. At the limit the reservation is exactly the cap, and `convert` already refuses any block whose bound would go beyond it, so a larger buffer is never needed.

A reservation can also be too generous, for instance when a truncated compressed file states many hours. A single large allocation might then fail although the real samples would fit. I catch `std::bad_alloc` around the `reserve` call alone and continue, since the reservation is only an optimisation and the vector can still grow as before. An allocation failure during later growth is a separate matter, and I leave it as it is.

The same truncated file could also hand its caller a vector whose capacity is many times its size. `finish` therefore calls `shrink_to_fit` once the converter is drained, but only if less than half of the capacity is used. An accurately stated take of ordinary length stays above that threshold, so it avoids a final copy. A clip of a second or so may be copied once, which costs next to nothing.

A test should pin down the refusal and its limits. A sparse 13-hour PCM WAV should give the too-long error quickly, without gigabytes of samples being collected. A short WAV whose header states 13 hours should still load, because `holdable_frames` brings the expected length down to what the file can hold. An ordinary take should give the same samples as today, since neither the resampler setup nor the conversion changes.

@@ -4,10 +4,16 @@
  * details, then a room and written pair for each decoded block. After it returns,
  * load_speech_audio flushes the resampler with finish. Any fault becomes a short English message,
  * and a take past the 12-hour cap reads as too long.
+ *
+ * The length that the track states is used before the first block: start refuses an uncompressed
+ * take that is surely past the cap, and otherwise reserves the room for the samples in one piece.
  */
 #include "audio_loader.h"
 
 #include "audio/ffmpeg_input.h"
+
+#include <algorithm>
+#include <new>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,8 +24,23 @@
 
 namespace {
 
+constexpr uint64_t kMaxSeconds = uint64_t(12) * 3600;
 // 12 × 3600 × 16000 = 691,200,000 samples, about 2.8 GB of floats.
-constexpr size_t kMaxSamples = size_t(12) * 3600 * kSpeechRate;
+constexpr size_t kMaxSamples = size_t(kMaxSeconds) * kSpeechRate;
+
+// The frames the track is expected to give: what it states, but no more than a file of its size can
+// hold. 0 when it states no length, or one that is only estimated from the bit rate.
+uint64_t expected_frames(const audio::TrackInfo &track) {
+  if (!track.stated_frames || track.duration_from_bitrate) return 0;
+  return std::min(*track.stated_frames, track.holdable_frames);
+}
+
+// Whether the track is past the cap before anything is decoded. Only a file whose size confirms the
+// stated length counts, because a truncated compressed file can state far more than it holds. It
+// must be over by a whole second; a closer case is left to the count of the real samples.
+bool surely_too_long(const audio::TrackInfo &track) {
+  return track.holdable_exact && expected_frames(track) / track.rate > kMaxSeconds;
+}
 
 // The decoder's mono samples, converted to 16 kHz as they come.
 class SpeechSink final : public audio::MonoSink {
@@ -27,6 +48,11 @@
   ~SpeechSink() override { swr_free(&swr_); }
 
   bool start(const audio::TrackInfo &track) override {
+    if (surely_too_long(track)) {
+      too_long = true;
+      return false;
+    }
+    reserve_for(track);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     return swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, kSpeechRate, &mono, AV_SAMPLE_FMT_FLT,
                                int(track.rate), 0, nullptr) >= 0 &&
@@ -37,13 +63,32 @@
     return input_.data();
   }
   bool written(size_t frames) override { return convert(input_.data(), frames); }
-  // What the converter still holds.
-  bool finish() { return convert(nullptr, 0); }
+  // What the converter still holds. A track that gave far less than it stated leaves most of the
+  // reserved room unused, and that room is handed back here.
+  bool finish() {
+    if (!convert(nullptr, 0)) return false;
+    if (samples.size() < samples.capacity() / 2) samples.shrink_to_fit();
+    return true;
+  }
 
   std::vector<float> samples;
   bool too_long = false;
 
  private:
+  // One allocation for the whole take when its length is known, so that the vector need not be
+  // copied as it grows. Of the two extra seconds, one is for a started second, the other for encoder
+  // priming and the upper bound that convert asks for. The room never exceeds kMaxSamples.
+  void reserve_for(const audio::TrackInfo &track) {
+    const uint64_t frames = expected_frames(track);
+    if (frames == 0) return;
+    const uint64_t seconds = std::min(frames / track.rate + 2, kMaxSeconds);
+    try {
+      samples.reserve(size_t(seconds) * kSpeechRate);
+    } catch (const std::bad_alloc &) {
+      // The stated length may be wrong, so this is no fault: the vector grows block by block.
+    }
+  }
+
   // swr_get_out_samples gives an upper bound for the buffered input plus this block. The vector
   // grows to that bound, swr_convert writes into it, and it shrinks to what came out. For example,
   // 4410 frames at 44.1 kHz give about 1600 samples. A null input with 0 frames drains what the
@@ -52,8 +97,8 @@
     const int room = swr_get_out_samples(swr_, int(frames));
     if (room < 0) return false;
     const size_t at = samples.size();
-    // The cap is tested against the upper bound, so too_long can be set just before the cap itself
-    // is reached.
+    // This catches every take that start could not refuse by its stated length. The cap is tested
+    // against the upper bound, so too_long can be set just before the cap itself is reached.
     if (at + size_t(room) > kMaxSamples) {
       too_long = true;
       return false;
